The two host benchmarks wait for an exact number of tower frames or one-byte lines, and that number is the only thing that ends the wait. If the engine ends early, or stays up but the host loses a single item, the benchmark binary hangs forever and says nothing.

A run that falls short should end on its own and be reported as a benchmark error. The error should say how many of the expected items arrived, and whether the engine ended, with its status, or went quiet. Runs that receive everything should be measured as before.

Both benchmarks have the same shape. A handler counts items and calls `loop.quit()` when the counter equals `count`, and the loop body calls `loop.exec()` while the counter is below `count`. That equality is the only thing that quits the event loop. Nothing listens to `onExit`, and no timer runs, so a run that never reaches `count` never returns from `exec()`.

This matters because falling short is a failure these benchmarks are well placed to expose. `BM_HostTowerFrames` drives the real pipe reading, line splitting and frame decoding. If a change to the host makes it refuse or drop one frame, the counter stops one below `count`. The person running the benchmark then sees a process that sits there, with no hint whether it is slow or stuck.

Take `count` as 200000 and an engine that ends with status 1 after 199999 frames. Under the present lines the comparison `frames < count` is true, `loop.exec()` is entered, and nothing quits it. With the new lines, `ended(1)` stores the status and quits the loop, and `run` answers "the engine ended with status 1 after 199999 of 200000 items". That text goes to `SkipWithError`, and the benchmark stops there.

Handling `onExit` alone is not enough. When the host loses a frame, the engine may well stay alive after writing everything, and then no exit ever comes. So I also need a limit on silence. I prefer that to a limit on the whole run, because the one-byte benchmark takes 32 * 1024 * 1024 lines and its duration depends heavily on the machine and the build type. A total limit would have to be guessed, whereas silence means the same thing on a slow machine and on a fast one.

Restarting a timer on every item would be the obvious way to detect silence, but it would add a timer call to each of the very operations being measured. Instead, a repeating `QTimer` compares the counter with the value it saw at its previous timeout and quits the loop if the two are equal. The per-item work stays an increment and a comparison. The price is precision: with a period of 30 seconds, silence is noticed somewhere between about 30 and 60 seconds after the last item, which is fine for a guard against hanging.

As an example, suppose 40 frames arrive shortly after the wait begins and then nothing more, with the engine still running. At the first timeout the counter is 40 and the remembered value is 0, so the wait goes on and 40 is remembered. At the second timeout both are 40 and the loop quits. The answer is "the engine went quiet after 40 of 200000 items". Today the same run waits forever.

There is an ordering trap around the start. `QCoro::waitFor(host.start())` runs an event loop itself, which is why the present code checks the counter before calling `exec()`. The end of a short-lived engine can arrive in that window too, and quitting a `QEventLoop` that is not running has no effect on a later `exec()`. So the exit has to be remembered as state, and `run` checks both the counter and the stored status before it waits.

An exit must not turn a complete run into a failure either. An engine may end as soon as it has written its last item, so `run` looks at the counter first and reports a shortfall only when it is below the expected number. This relies on the host calling `onExit` only after it has read what the child wrote. `BrainProcess` keeps the end status aside while that output is still being read, so this is probably so, but it is worth confirming in the implementation. I also assume that once `stop()` has returned, no exit of the old child reaches the next run.

Since the counting, the waiting and the message are the same in both benchmarks, I put them in one small class, `Flood`, rather than writing the guard twice. It owns the loop, the timer and the counter, and `run` resets the per-run state, starts the host and waits. A start failure comes back as the same kind of answer with the same message as today, so each benchmark has a single failure path.

Lifetimes need some care, because a quiet engine is still running when the run fails. The present handlers capture a counter and a loop declared after `host`, which are therefore destroyed before it. I declare `flood` before `host` so that it outlives every callback, and I call `host.stop()` before looking at the result, so that no engine is left behind on the failure path. This means `stop()` is now also awaited after a failed start. The tower benchmark's warm-up already does that, since it ignores the result of `start()` and calls `stop()` regardless.

The measurement should not move. In the tower benchmark the end time is taken right after `run` returns and before the host is stopped, so the interval still goes from the start of the engine to the last frame. The additions to it are one start and one stop of the timer, which is negligible over 200000 frames. The iteration time is set only for a complete run. In the one-byte benchmark the stop stays inside the iteration, as it is now.

To pin this down, I would run both benchmarks normally and check that they still complete without an error. After that I would point the tower benchmark at an engine that ends partway and at one that pauses forever, and check the two messages and the counts in them. One limitation remains in the one-byte benchmark: it counts every `onLog` call, so a message of the host's own would count as a line there, exactly as it does today.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -47,6 +50,59 @@
     return 0;
 }
 
+// Counts the items that one run of the engine hands on and waits for the last of them. The wait also gives up when
+// the engine ends or goes quiet first, so that a lost item fails its benchmark instead of hanging it.
+class Flood {
+public:
+    explicit Flood(qint64 expected) : m_expected(expected) {
+        // The count is compared once per period: an item costs the measurement no timer call.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
+            if (m_handled == m_seen)
+                m_loop.quit();
+            m_seen = m_handled;
+        });
+    }
+
+    void handled() {
+        if (++m_handled == m_expected)
+            m_loop.quit();
+    }
+    void ended(qint32 status) {
+        m_exitStatus = status;
+        m_loop.quit();
+    }
+
+    // Starts the engine and takes all the expected items; answers why it could not. Stopping is left to the caller.
+    std::optional<std::string> run(BrainProcess& host) {
+        m_handled = 0;
+        m_exitStatus.reset();
+        if (const auto failure = QCoro::waitFor(host.start()))
+            return failure->message.toStdString();
+        // Items, and even the engine's end, may have come while the start was awaited.
+        if (m_handled < m_expected && !m_exitStatus) {
+            m_seen = m_handled;
+            m_watchdog.start(quietLimit);
+            m_loop.exec();
+            m_watchdog.stop();
+        }
+        if (m_handled >= m_expected)
+            return std::nullopt;
+        const std::string reason = m_exitStatus ? "the engine ended with status " + std::to_string(*m_exitStatus)
+                                                : std::string("the engine went quiet");
+        return reason + " after " + std::to_string(m_handled) + " of " + std::to_string(m_expected) + " items";
+    }
+
+private:
+    static constexpr std::chrono::seconds quietLimit{30};
+
+    const qint64 m_expected;
+    qint64 m_handled = 0;
+    qint64 m_seen = 0; // the count at the watchdog's last look
+    std::optional<qint32> m_exitStatus;
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+};
+
 // End to end: a fake engine writes `count` tower frames of about 300 bytes as fast as its pipe takes them; the real
 // host reads them, splits and checks the lines, decodes each frame and calls its handler. The rate is frames
 // handled per second of wall time, from the start of the engine to the last frame.
@@ -55,31 +111,28 @@
     const qint64 count = state.range(0);
     QTemporaryDir directory;
     const BrainProcess::Configuration configuration = fakeEngine(QDir(directory.path()), "towers", count);
+    Flood flood(count); // outlives the host, whose handlers use it
     BrainProcess host(configuration);
     host.onLog = [](const QString&) {};
-    qint64 frames = 0;
-    QEventLoop loop;
+    host.onExit = [&](qint32 status) { flood.ended(status); };
     host.onTower = [&](const TowerFrame& frame) {
         benchmark::DoNotOptimize(frame);
-        if (++frames == count)
-            loop.quit();
+        flood.handled();
     };
     // The plan is resolved once, outside the measurement, as every start after the first does.
     QCoro::waitFor(host.start());
     QCoro::waitFor(host.stop());
 
     for (auto _ : state) {
-        frames = 0;
         const auto began = std::chrono::steady_clock::now();
-        const auto failure = QCoro::waitFor(host.start());
-        if (failure) {
-            state.SkipWithError(failure->message.toStdString().c_str());
+        const auto shortfall = flood.run(host);
+        const auto finished = std::chrono::steady_clock::now();
+        QCoro::waitFor(host.stop());
+        if (shortfall) {
+            state.SkipWithError(shortfall->c_str());
             break;
         }
-        if (frames < count)
-            loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        QCoro::waitFor(host.stop());
+        state.SetIterationTime(std::chrono::duration<double>(finished - began).count());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("frames");
@@ -91,24 +144,21 @@
     bench::ensureApplication();
     const qint64 count = state.range(0);
     QTemporaryDir directory;
+    Flood flood(count); // outlives the host, whose handlers use it
     BrainProcess host(fakeEngine(QDir(directory.path()), "tiny", 0));
-    qint64 lines = 0;
-    QEventLoop loop;
+    host.onExit = [&](qint32 status) { flood.ended(status); };
     host.onLog = [&](const QString& line) {
         benchmark::DoNotOptimize(line);
-        if (++lines == count)
-            loop.quit();
+        flood.handled();
     };
     const double before = peakResidentMiB();
     for (auto _ : state) {
-        lines = 0;
-        if (const auto failure = QCoro::waitFor(host.start())) {
-            state.SkipWithError(failure->message.toStdString().c_str());
+        const auto shortfall = flood.run(host);
+        QCoro::waitFor(host.stop());
+        if (shortfall) {
+            state.SkipWithError(shortfall->c_str());
             break;
         }
-        if (lines < count)
-            loop.exec();
-        QCoro::waitFor(host.stop());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_growth_MiB"] = peakResidentMiB() - before;
